In parse_serve_args, each numeric option of zuva serve is named twice, once in a long condition and again in its own assignment, while its limits sit in separate expressions. An option added to one place but not the other would be accepted and then ignored. The served folder is also resolved in two separate checks, and the repeatable options are split over two identical branches. State each numeric option's name, limits and destination together, and have the folder checks share one definition. Accepted values, lowered values, error texts and their order must stay as they are.

The branch for numeric options in parse_serve_args opens with a condition that compares a with nine names. After the value is read and checked, nine separate if statements compare a with the same nine names again to decide which field receives n. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a tenth name goes into the condition and its assignment is forgotten, the option takes its value, passes the range check and then has no effect. If the assignment is written but the condition is forgotten, that assignment can never run for the option, because the branch is not entered. Neither mistake is a compile error.

The limits are scattered too. The largest accepted number is picked by a ternary on --max-body, which gives 1LL << 30 for that option and 1000000 for the rest. Two options have a second limit of another sort: --threads is lowered to 1024 and --request-timeout to 3600, inside their assignments. To learn what one option accepts and what it stores, a reader has to combine the ternary, the call to to_number and one of the nine if statements.

I want one row per option that holds its name, the largest accepted number, the number it is lowered to, and the field it sets. That is CountOption, with the rows in kCountOptions and a small lookup, count_option, that returns null for any other argument. The branch then becomes a lookup, the range check with the row's max, and one call to the row's set function. An option can no longer be recognised without having a destination, as long as its row is filled in.

The two limits stay separate fields because they behave differently. A number above max is refused with a message, while a number above cap but within max is silently lowered. Folding them into one field would either refuse --threads 5000, which works today, or silently lower values that are refused today. For the seven options without lowering, cap equals max, so std::min leaves an accepted number as it is.

For the destination I considered a pointer to member. The fields differ in type, though, some being int and others std::size_t, and client_starts lives in the nested app options, so a single member pointer type does not cover them. A captureless lambda converts to a plain function pointer, keeps the existing static_cast to the right type beside the field, and reaches o.app.client_starts without special treatment. The price is two lines per row, which I accept because each row can be read alone.

Take --threads 5000. Today to_number accepts it because 5000 lies between 1 and 1000000, and the assignment stores 1024. With the table, max is kMaxCount, so it is accepted again, and std::min(n, count->cap) passes 1024 to the row's function. Take --max-body 1073741825 as well: that is one more than 1LL << 30, so both forms refuse it with the same text, naming the value and the option. The lower bound stays the literal 1 in the branch, because it is common to all nine options.

Next to that branch, --host and --proxy share a body that reads a value and appends it to a list chosen by a ternary. --allow-origin has a branch of its own further down that does the same with o.app.origins. I fold it into the shared branch, so the three options that append to a list sit together. It makes the ternary one step longer, but it removes a second copy of the same two statements. I leave --token-header and --secret-file as they are, since each reads straight into its own field and a merge would only hide that.

The second cluster of repetition is in the path checks after the loop. The check of the server's own folders resolves o.dir with weakly_canonical, appends a slash and tests prefixes with rfind. The check of the key file does the same resolution of o.dir again, with its own error_code and its own rfind test. Both must mean the same thing by the served folder, so it should be computed once, before the first check, and used by both.

I add real_path for the resolution and lies_under for the prefix test. The obvious further step would be for real_path to append the slash itself, but that would change a result. The key file is compared without a trailing slash today. If someone passes the served folder itself as --secret-file, its path /srv/bases does not start with /srv/bases/, so this check lets it through and the attempt to read the key decides what happens. With a slash appended it would be refused here with a different message. So callers append the slash where they mean a folder, and the key file stays bare.

An example shows that the comparison keeps its meaning. With the served folder /srv/bases and --state-dir /srv/bases2, real is /srv/bases2/ and served is /srv/bases/. Neither is a prefix of the other, so the folder is accepted before and after. With --state-dir /srv/bases/stan, real starts with served and the folder is refused, and the reverse test still refuses a folder that contains the served one. The comment that explains the slash moves to lies_under, where the test now lives, and the remark about both directions stays in the loop.

One small difference is that the served folder is now resolved even when neither an own folder nor a key file is given. Today the loop skips empty names before resolving anything, and the key check runs only when a key file is named. The resolution uses the error_code overload, so a path that cannot be resolved does not throw a filesystem error, and its result is simply unused when no check needs it. It costs a few file system calls once at start, and I prefer that to computing the value lazily.

The order of errors also needs care. The lookup stands where the long condition stood, the missing-value message still comes before the range message, and the folder check still comes before the rule that --secret-file and --state-dir exclude each other. The existing tests refuse a state folder inside the root and a key file inside the root, and both cases go through the new helpers. The signature of parse_serve_args does not change, so its callers are unaffected.

A test worth having would go through the nine numeric options one by one, pass a distinct small number to each and check the matching field, since a wrong field in a row is a mistake the table still allows. It should also pin --threads 5000 giving 1024, --request-timeout 5000 giving 3600, and 0 being refused. For --max-body, 1073741824 should pass and 1073741825 should fail. One case giving --host, --proxy and --allow-origin together would show that each value reaches its own list.

@@ -70,6 +70,46 @@
     return ec == std::errc() && end == text.data() + text.size() && v >= min && v <= max;
 }
 
+// An option of serve whose value is a count of at least 1.
+struct CountOption {
+    const char* name;
+    long long max;  // a larger number is refused
+    long long cap;  // an accepted number above this is lowered to it
+    void (*set)(ServeOptions& o, long long n);
+};
+
+constexpr long long kMaxCount = 1000000;
+constexpr long long kMaxBodyBytes = 1LL << 30;
+
+// Every option that takes a count, with its limits and the field it sets.
+const CountOption kCountOptions[] = {
+    {"--idle-timeout", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.idle_seconds = static_cast<int>(n); }},
+    {"--max-sessions", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.max_sessions = static_cast<std::size_t>(n); }},
+    {"--max-body", kMaxBodyBytes, kMaxBodyBytes,
+     [](ServeOptions& o, long long n) { o.max_body = static_cast<std::size_t>(n); }},
+    {"--threads", kMaxCount, 1024,
+     [](ServeOptions& o, long long n) { o.threads = static_cast<int>(n); }},
+    {"--request-timeout", kMaxCount, 3600,
+     [](ServeOptions& o, long long n) { o.request_seconds = static_cast<int>(n); }},
+    {"--max-connections", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.max_connections = static_cast<std::size_t>(n); }},
+    {"--client-connections", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.client_connections = static_cast<std::size_t>(n); }},
+    {"--client-sessions", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.client_sessions = static_cast<std::size_t>(n); }},
+    {"--client-starts", kMaxCount, kMaxCount,
+     [](ServeOptions& o, long long n) { o.app.client_starts = static_cast<int>(n); }},
+};
+
+// The count option called `name`; null when there is none.
+const CountOption* count_option(const std::string& name) {
+    for (const CountOption& option : kCountOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Converts the library's request into a WebRequest and lowercases the header names, so WebApp can
 // look each one up in a single case.
 WebRequest request_of(const httplib::Request& req, const std::vector<std::string>& proxies) {
@@ -107,6 +147,18 @@
     for (const auto& [k, v] : w.headers)
         res.set_header(k.c_str(), v);
     res.set_content(w.body, w.type.c_str());
+}
+
+// The path with symbolic links followed as far as it exists, without a trailing slash.
+std::string real_path(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path, ec).string();
+}
+
+// Whether `path` lies under `folder`, a real path with a trailing slash. The slash makes the prefix
+// test compare whole path components: "/srv/bases2/" does not start with "/srv/bases/".
+bool lies_under(const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0;
 }
 
 }  // namespace
@@ -143,37 +195,22 @@
             if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
                 o.host = o.host.substr(1, o.host.size() - 2);
             o.port = static_cast<int>(n);
-        } else if (a == "--idle-timeout" || a == "--max-sessions" || a == "--max-body" || a == "--threads" ||
-                   a == "--max-connections" || a == "--client-connections" || a == "--client-sessions" ||
-                   a == "--client-starts" || a == "--request-timeout") {
+        } else if (const CountOption* count = count_option(a)) {
             if (!value(v)) return std::nullopt;
-            // Every count must be at least 1. --max-body allows up to 2^30 bytes and the others up
-            // to 1000000; threads are then capped at 1024 and the request timeout at 3600 seconds.
-            const long long max = a == "--max-body" ? (1LL << 30) : 1000000;
-            if (!to_number(v, n, 1, max)) {
+            if (!to_number(v, n, 1, count->max)) {
                 error = tr("zła wartość '") + v + "' po " + a + tr(" (liczba dodatnia)");
                 return std::nullopt;
             }
-            if (a == "--idle-timeout") o.idle_seconds = static_cast<int>(n);
-            if (a == "--max-sessions") o.max_sessions = static_cast<std::size_t>(n);
-            if (a == "--max-body") o.max_body = static_cast<std::size_t>(n);
-            if (a == "--threads") o.threads = static_cast<int>(std::min<long long>(n, 1024));
-            if (a == "--request-timeout") o.request_seconds = static_cast<int>(std::min<long long>(n, 3600));
-            if (a == "--max-connections") o.max_connections = static_cast<std::size_t>(n);
-            if (a == "--client-connections") o.client_connections = static_cast<std::size_t>(n);
-            if (a == "--client-sessions") o.client_sessions = static_cast<std::size_t>(n);
-            if (a == "--client-starts") o.app.client_starts = static_cast<int>(n);
-        } else if (a == "--host" || a == "--proxy") {
+            count->set(o, std::min(n, count->cap));
+        } else if (a == "--host" || a == "--proxy" || a == "--allow-origin") {
             if (!value(v)) return std::nullopt;
-            (a == "--host" ? o.app.hosts : o.proxies).push_back(v);
+            // Each of these may be repeated and adds to its own list.
+            (a == "--host" ? o.app.hosts : a == "--proxy" ? o.proxies : o.app.origins).push_back(v);
         } else if (a == "--secure-cookie") {
             o.app.secure_cookie = true;
         } else if (a == "--name") {
             if (!value(o.app.name)) return std::nullopt;
             named = true;
-        } else if (a == "--allow-origin") {
-            if (!value(v)) return std::nullopt;
-            o.app.origins.push_back(v);
         } else if (a == "--token-header") {
             if (!value(o.app.token_header)) return std::nullopt;
         } else if (a == "--secret-file") {
@@ -201,16 +238,15 @@
         error = tr("nie podano katalogu baz wiedzy");
         return std::nullopt;
     }
+    // The served folder, as the checks of the own folders and of the key file compare with it.
+    const std::string served = real_path(o.dir) + "/";
     // The server's own folders lie outside the served one: no page could ever name them.
     for (const std::string* own : {&o.state_dir, &o.app.log_dir}) {
         if (own->empty()) continue;
-        std::error_code ec;
-        // The trailing slash makes the prefix test compare whole path components: "/srv/bases2/"
-        // does not start with "/srv/bases/". Both directions are refused, so a folder of the
-        // server's own may neither lie inside the served folder nor contain it.
-        const auto real = std::filesystem::weakly_canonical(*own, ec).string() + "/";
-        const auto served = std::filesystem::weakly_canonical(o.dir, ec).string() + "/";
-        if (real.rfind(served, 0) == 0 || served.rfind(real, 0) == 0) {
+        // Both directions are refused, so a folder of the server's own may neither lie inside the
+        // served folder nor contain it.
+        const std::string real = real_path(*own) + "/";
+        if (lies_under(real, served) || lies_under(served, real)) {
             error = tr("katalog '") + *own + tr("' nie może leżeć w katalogu baz ani go zawierać");
             return std::nullopt;
         }
@@ -224,10 +260,7 @@
                    "przeglądarce");
             return std::nullopt;
         }
-        std::error_code ec;
-        const auto key_file = std::filesystem::weakly_canonical(o.secret_file, ec).string();
-        const auto served = std::filesystem::weakly_canonical(o.dir, ec).string() + "/";
-        if (key_file.rfind(served, 0) == 0) {
+        if (lies_under(real_path(o.secret_file), served)) {
             error = tr("plik klucza '") + o.secret_file + tr("' nie może leżeć w katalogu baz");
             return std::nullopt;
         }
